The error boxes for the adapter list are hard to understand. They use broken English and internal function names, and when the driver version does not fit, the text blames the library. Users need each of these messages to say in plain words what failed and what they can do next, and to be recognisable as an error. When the messages appear must not change.

CheckVersions has four ways to fail, and each one shows an AfxMessageBox before it returns FALSE. FillComboBox shows a fifth box when W32N_EnumProtocolBindings returns something other than 0. The conditions themselves look right to me; the weakness is in the wording. "API not compatibility!!" and "Driver can not fetch API!!" mean little to someone holding the device, and "W32N_EnumProtocolBindings Error!!" is simply the name of a function. None of the five suggests a next step, and all of them pass plain MB_OK, so the box carries no error icon.

The worst text is the last one in CheckVersions. That branch compares m_dwDriverApiVersion with W32N_LIBRARY_API_VERSION, so the driver is the side that does not fit, yet the box says "Library API version is not compatibility!!". Suppose the driver reports 0x03000000 and W32N_ApiVersionsMatch rejects it against 0x0400040E. Today the user reads that the library is wrong, although the library has already passed its own check a few lines earlier. With the new text the box says that the installed network driver does not match this program and asks for the program to be installed again. The library branch gets a sentence that names the driver library, so the two mismatches can be told apart.

For the other three failures I describe the step that failed: opening the connection to the driver, reading its version, or reading the list of wireless adapters. If W32N_EnumProtocolBindings returns 5, for example, the box today shows the function name, while the new one says that the list of wireless adapters could not be read. Nothing at these points tells me why the step failed, so I keep the advice general and suggest restarting the device and trying again. Each text has two short parts separated by a newline, the failure first and the advice second, which should suit a small screen.

I considered putting the two version numbers into the mismatch messages. They would help support staff, but they mean nothing to the user, and both values are already stored in members, so plain sentences are enough. All five boxes get MB_OK | MB_ICONERROR. The single OK button stays, and the icon marks the box as a failure. The calls to CloseChannel, the FALSE results and the reset of dwReturned stay as they are, because only the arguments of AfxMessageBox change.

The dialog only tests the BOOL from CheckVersions, so the wording does not affect its control flow. A test that compares the old message texts or the box type would have to follow the new ones, and that still has to be checked. A useful test would make each of the five steps fail in turn and pin down that exactly one box appears, that it has the error icon, and that a rejected driver version produces the text about the driver and not the one about the library.

@@ -84,26 +84,37 @@
     m_dwLibraryApiVersion = W32N_LibraryApiVersion();
     if (!W32N_ApiVersionsMatch(m_dwLibraryApiVersion, W32N_LIBRARY_API_VERSION))
     {
-        AfxMessageBox(_T("API not compatibility!!"), MB_OK);
+        // Each message names the step that failed on its first line and what the user can do on its
+        // second.
+        AfxMessageBox(_T("The network driver library does not match this program.\n")
+                      _T("Please install the program again."),
+                      MB_OK | MB_ICONERROR);
         return FALSE;
     }
     m_hControl = W32N_OpenControlChannel();
     if (m_hControl == INVALID_HANDLE_VALUE)
     {
-        AfxMessageBox(_T("Can not open control channel!!"), MB_OK);
+        AfxMessageBox(_T("The connection to the network driver could not be opened.\n")
+                      _T("Please restart the device and try again."),
+                      MB_OK | MB_ICONERROR);
         return FALSE;
     }
     // The channel has to be open before the driver can report its version. Every later failure
     // closes it again, so FALSE always leaves m_hControl invalid.
     if (W32N_DriverApiVersion(m_hControl, &m_dwDriverApiVersion) != 0)
     {
-        AfxMessageBox(_T("Driver can not fetch API!!"), MB_OK);
+        AfxMessageBox(_T("The version of the network driver could not be read.\n")
+                      _T("Please restart the device and try again."),
+                      MB_OK | MB_ICONERROR);
         CloseChannel();
         return FALSE;
     }
     if (!W32N_ApiVersionsMatch(m_dwDriverApiVersion, W32N_LIBRARY_API_VERSION))
     {
-        AfxMessageBox(_T("Library API version is not compatibility!!"), MB_OK);
+        // The library has passed its own check above, so the driver is the side that does not fit.
+        AfxMessageBox(_T("The installed network driver does not match this program.\n")
+                      _T("Please install the program again."),
+                      MB_OK | MB_ICONERROR);
         CloseChannel();
         return FALSE;
     }
@@ -123,7 +134,9 @@
     DWORD dwReturned = 0;
     if (W32N_EnumProtocolBindings(m_hControl, szBindings, sizeof(szBindings), &dwReturned) != 0)
     {
-        AfxMessageBox(_T("W32N_EnumProtocolBindings Error!!"), MB_OK);
+        AfxMessageBox(_T("The list of wireless adapters could not be read.\n")
+                      _T("Please restart the device and try again."),
+                      MB_OK | MB_ICONERROR);
         // With nothing returned the loop reads no names, and the box is left empty and unselected.
         dwReturned = 0;
     }
